When memory runs out before the machine is made, "hewcut: out of memory" goes to standard output even if the command line uses options. There, standard output is meant to carry only the names that -v asks for, so a script reading them takes the message for a piece name. With any option given, --help and --version included, this early message should go to standard error. Other command lines and status 1 stay as they are.

The comment at the top of the program promises that a split with options writes nothing on standard output but the names that -v asks for, and that each failure is one line on standard error. The earliest failure breaks this promise. `out_of_memory_at_start` always calls `write_stdout`, and `run_program` reaches it in two cases: when `malloc` cannot give the reserve, and when `make_machine` returns null. Neither call tells the function anything about the command line, so it cannot choose the right stream.

With `hewcut -v -b 10M BIG > names`, a failed reserve today leaves the line "hewcut: out of memory" in `names`, where a reader expects piece names, and the terminal shows nothing. With the new lines, `options_form` finds `-v` at the first argument, the message goes to standard error, and `names` stays empty. With `hewcut BIG`, no argument begins with '-', so the message still goes to standard output. The status is 1 in both cases.

The obvious tool is `uses_options` from the options header, but it takes a vector of strings. Building that vector allocates at the very moment when allocation has just failed, and an exception thrown there would escape, because `run_to_end` has not been entered yet. Setting the console's face first does not help either: the existing comment says that there may be no memory for the console's own use, which is why the message is written as bytes alone. So I pass `argc` and `argv` down and scan them in place through a `std::string_view`, which allocates nothing. `write_stdout` and `write_stderr` are declared with the same signature, so the function can choose one of them once and use it for both the message and the line end.

The scan has to follow the rule documented for `uses_options`: an option is an argument before a "--" that begins with '-' and is more than "-". Therefore `hewcut -` does not count, and `hewcut -- -x` stops at "--" and does not count either. An `argc` of 0 leaves the loop without an iteration. On a host that rebuilds the arguments in UTF-8, looking at `argv` directly should still be safe, because only the ASCII '-' matters. `--help` and `--version` count as options here as well. I accept that, because a caller that captures the version text is also better off without an error line in it. The comment at the top needs to say where this early message goes.

A test should pin down the stream and the status for an option command line, a plain `hewcut BIG`, a lone "-", and an option-like name after "--". Making the first allocation fail on purpose probably needs a replaced `malloc` in a test build, so that still has to be checked. Memory that runs out later, inside `run_to_end`, is handled there, and I leave it alone.

@@ -7,8 +7,10 @@
 // says why in one line and ends with status 1 before anything is opened; the options' refusals
 // go to standard error. A split with options speaks with the console's plain face: nothing on
 // standard output but the names -v asks for, each failure one line on standard error. Memory
-// that runs out anywhere ends the process with "hewcut: out of memory" and status 1. Whatever
-// the way, the process ends at the one call at the end of main.
+// that runs out anywhere ends the process with "hewcut: out of memory" and status 1; where it
+// runs out before the machine is made, that line goes to standard error when the command line
+// uses the options, else to standard output. Whatever the way, the process ends at the one call
+// at the end of main.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,13 +42,27 @@
   throw std::bad_alloc();
 }
 
+// Whether the command line uses the options, by the rule of hewcut::uses_options, but read
+// from the arguments where they lie: there may be no memory to copy them.
+bool options_form(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument.size() > 1 && argument.front() == '-') return true;
+  }
+  return false;
+}
+
 // Memory ran out before the machine was made: nothing is open yet, and there may be no memory
-// for the console's own, so the bytes alone.
-int out_of_memory_at_start() {
+// for the console's own, so the bytes alone; on standard error with options, whose standard
+// output holds nothing but what they ask for.
+int out_of_memory_at_start(int argc, char** argv) {
   static const char kMessage[] = "hewcut: out of memory";
   const std::string_view line_end = hewcut::platform::line_end_bytes(hewcut::platform::kConsoleLineEnd);
-  hewcut::platform::write_stdout(kMessage, sizeof kMessage - 1);
-  hewcut::platform::write_stdout(line_end.data(), line_end.size());
+  const auto write =
+      options_form(argc, argv) ? hewcut::platform::write_stderr : hewcut::platform::write_stdout;
+  write(kMessage, sizeof kMessage - 1);
+  write(line_end.data(), line_end.size());
   return 1;
 }
 
@@ -64,10 +80,10 @@
   // Taken from the C allocator, which fails without throwing: without room for the reserve there
   // may be none for an exception either.
   reserve = static_cast<char*>(std::malloc(256 * 1024));
-  if (reserve == nullptr) return out_of_memory_at_start();
+  if (reserve == nullptr) return out_of_memory_at_start(argc, argv);
   std::set_new_handler(give_back_reserve);
   hewcut::Machine* const made = make_machine();
-  if (made == nullptr) return out_of_memory_at_start();
+  if (made == nullptr) return out_of_memory_at_start(argc, argv);
   hewcut::Machine& machine = *made;
   return hewcut::run_to_end(machine, [&] {
     hewcut::platform::start_break_checking();
